Formulas do not accept numbers in scientific notation. In `x:1.5e3` or `x:c*2e-3` only the digits before the `e` are read as the number, so the formula cannot compile, and very small or very large constants have to be written out with all their zeros.

A number followed directly by `e`, an optional sign and whole digits should be read as one number with that value. If the value is too large for a constant, or so small that it would turn into zero, the user should get the existing limit error. Numbers written without an exponent must keep their present meaning.

`Number` collects a run of characters of class `kCharDigit`, which covers digits and points, and stops at the first character of any other class. An `e` is a letter, so the literal ends there. The text up to that place becomes a constant of its own, and whatever follows is left to the rest of the tokeniser.

For `1.5e3` the present lines cut out the text `1.5`, store 1.5 as a float constant and return the index of the `e`. The remaining `e3` is then probably read as a name, which fails as undefined or, if such a name exists, as two values without an operator. For `2e-3` the text is `2`. It has no point, so it becomes the integer constant 2, and `e`, the minus and `3` follow as separate tokens. Two values side by side never make a valid expression, so giving this spelling a meaning should not alter a formula that compiles today.

The right place for the change is `Number`, because only there is it known that the `e` touches a literal. Joining the pieces after tokenising would be worse: the minus in `2e-3` would already be an operator token, `e3` would already have been looked up as a name, and the editor would have received separate entries. When `Number` takes the exponent, there is one token and one entry of kind 0 at the first digit.

I put the recognition into a helper, `ExponentEnd`, which returns the index after the exponent, or the end of the mantissa when there is none. It wants an `e`, at most one sign and at least one digit. It declines when a name character or another point follows those digits, so `1e5x` and `1e5.2` are not half accepted and continue on the same path as today. It also declines when the mantissa is a lone point or has more than one point. `ReadNumber` stops at a second point, so with `1.2.3e5` the exponent would otherwise be dropped without a word.

Only a lower-case `e` needs handling. The full engine lower-cases its source, and callers of the text-only engine do so before they pass it in.

The conversion itself needs no new code. `ReadNumber` copies every character up to a second point and hands the string to `QString::toDouble`, which understands exponents. Multiplying the mantissa by a power of ten from `std::pow` would be the alternative, but it adds a rounding step for no benefit. With the new lines `1.5e3` gives the text `1.5e3` and the value 1500, and `2e-3` gives 0.002.

A literal with an exponent always goes to the float constants, even one like `1e3` with a whole value. The integer path truncates, so it would turn `2e-3` into 0, and choosing the table by the resulting value would make the kind of a literal harder to predict. A simple rule, that a point or an exponent means float, fits the one already there. Literals without an exponent still choose by the point alone.

Range is a new concern, since a few characters can now express a value that a float cannot hold. `1e39` is above the largest float, so I compare the double with `std::numeric_limits<float>::max()` before converting it. At the other end, `1e-50` becomes 0 as a float although its mantissa is 1, and a silent zero would be a nasty constant to divide by. `ReadNumber` also returns 0 when `toDouble` refuses the text, so the comparison with the mantissa catches exponents that do not even fit a double. Both cases fail with `kLimitExceeded` at the last character of the literal, the position that the length check uses. `0e5` has a zero mantissa and remains a valid zero.

The existing limit of `kMaxNumberLength`, which is 19, applies to the whole literal, exponent included. A 20-character spelling such as `1234567890.12345e-10` is therefore rejected, which seems acceptable given the precision of a float. In `Operator` nothing changes in behaviour, but the code for signs deserves a comment saying that an exponent's sign does not arrive there. A minus in front of the literal, as in `-2e-3`, still does, and it is handled as before.

Tests should pin down the stored constant for `1.5e3`, `2e-3` and `1e+2`, and that each takes a single float slot. They should check that `1e5-3` is a subtraction, that `1e39` and `1e-50` give the limit error, and that `1e`, `1e5x`, `1e5.2` and `1.2.3e5` still do not compile. A case with plain `5` and `1.2.3` should confirm that they remain the integer 5 and the float 1.2.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <unordered_map>
@@ -31,7 +32,8 @@
 bool IsAttribute(int id) { return id >= kAttributeFirst && id <= kAttributeLast; }
 
 // Digits with at most one point, as a wide-string-to-double conversion reads
-// them: a second point ends the number.
+// them: a second point ends the number. An exponent ("1.5e3") is passed on to
+// toDouble as it stands; text that toDouble refuses reads as 0.
 double ReadNumber(const QString& text)
 {
     QString s;
@@ -183,8 +185,35 @@
         }
     }
 
+    // The index just past the exponent of the number whose digits and points are stmt[i, j), or j
+    // when no exponent follows. An exponent is "e", at most one sign and whole digits, and it must
+    // end there: in "1e5x" and "1e5.2" the "e" is left to Name.
+    int ExponentEnd(int i, int j) const
+    {
+        const int n = int(stmt.size());
+        if (j >= n || stmt[j] != QLatin1Char('e'))
+            return j;
+        // ReadNumber stops at a second point and would lose the exponent behind it, and a lone
+        // point has no digits to scale.
+        const QString mantissa = stmt.mid(i, j - i);
+        if (mantissa == QLatin1String(".") || mantissa.count(QLatin1Char('.')) > 1)
+            return j;
+        int k = j + 1;
+        if (k < n && (stmt[k] == QLatin1Char('+') || stmt[k] == QLatin1Char('-')))
+            ++k;
+        const int digits = k;
+        while (k < n && Class(k) == kCharDigit && stmt[k] != QLatin1Char('.'))
+            ++k;
+        if (k == digits)
+            return j;
+        if (k < n && (Class(k) == kCharDigit || Class(k) == kCharName))
+            return j;
+        return k;
+    }
+
     // Takes the whole run of digits and points as one token, so "1.2.3" is consumed completely and
-    // has the value 1.2. A point makes it a float constant, otherwise it is an integer one. Equal
+    // has the value 1.2. An exponent right behind the run belongs to the token too. A point or an
+    // exponent makes it a float constant, otherwise it is an integer one. Equal
     // numbers are not merged here: each literal takes a new slot, and the id is the base plus the
     // slot index.
     int Number(int i)
@@ -193,12 +222,22 @@
         int j = i;
         while (j < n && Class(j) == kCharDigit)
             ++j;
+        const int mantissaEnd = j;
+        j = ExponentEnd(i, mantissaEnd);
+        const bool hasExponent = j > mantissaEnd;
         if (j - i > kMaxNumberLength)
             Fail(j - 1, formula_text::kLimitExceeded);
         const QString text = stmt.mid(i, j - i);
         const double v = ReadNumber(text);
+        if (hasExponent) {
+            // A few characters can now name a value that no float holds: too large, or so small
+            // that it would silently become 0.
+            const double mantissa = ReadNumber(stmt.mid(i, mantissaEnd - i));
+            if (v > double(std::numeric_limits<float>::max()) || (float(v) == 0.0f && mantissa != 0.0))
+                Fail(j - 1, formula_text::kLimitExceeded);
+        }
         int id;
-        if (text.contains(QLatin1Char('.'))) {
+        if (hasExponent || text.contains(QLatin1Char('.'))) {
             if (e.floatConstCount >= kMaxFloatConsts)
                 Fail(j - 1, formula_text::kTooManyFloatConsts);
             e.floatConsts[e.floatConstCount] = float(v);
@@ -319,6 +358,7 @@
             return i + 1;
         }
         if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
+            // The sign of an exponent ("2e-3") does not get here: Number takes it.
             const int sign = ch == QLatin1Char('+') ? kPlus : kMinus;
             // A sign after nothing, "(", "," an assignment, "or", "and" or any
             // comparison (the not-equal forms included) is unary: 0 - x.
